A host function's script receives the page's arguments only as one JSON text in "[HostCallArgs]", so it has no simple way to tell how many the page passed. Please also give the script that number, in "[HostCallArgCount]", with 0 for a call without arguments. Scripts with optional or required arguments can then check the count before they read the JSON.

When a host call is accepted, HandleHostCall fills a THostDelivery with "[HostCallName]", "[HostCallArgs]" and "[HostCallId]" and then sets function->Script to run after those writes. The arguments go out as a single value of kind THostValueKind::JsonText. A script that wants to know whether the page passed one argument or three therefore has to take the JSON apart itself. Counting commas there does not work, because commas also occur inside strings and inside nested arrays or objects.

I want the plug-in to do this counting and hand the result over as one more plain-text variable, "[HostCallArgCount]". One variable per argument would be the other obvious route, but then the number of writes depends on the page, and variables left from an earlier, longer call keep their old values unless something clears them. A single count is written for each delivered call, so it cannot be stale. json_text.h offers quoting and a validity check but nothing that counts, so a small helper beside ErrorJson fits, since only this file needs it.

The helper finds the first character that is not white space and returns 0 unless it is an opening bracket. It also returns 0 when the next such character closes the array. Otherwise it starts at 1 and adds one for each comma at depth 1, outside strings. Inside a string it skips the unit after a backslash, so an escaped quote does not end the string early. For ["a,b",{"x":[1,2]}] the script today gets only that text; with the change it also gets 2, because the comma in the string and the one at depth 3 are not counted. For [ ] the count is 0, where a plain count of commas plus one would give 1.

The helper relies on valid JSON. The text has probably passed IsJsonText before the delivery is built, which is worth confirming, but the loop stays within the view's size for any text. The page's script is documented to send an array, so a value of another type is not a normal call; 0 is a reasonable answer there, as such a value has no argument list. The count has to be taken before args is moved into the delivery, so its write goes just ahead of "[HostCallArgs]". The other three variables keep their values and their relative order.

The comment at the top of the file lists the variables a call is written into, so it needs the new name as well. A test should pin down the count for an empty array, with and without a blank inside it, for a single argument, for nested arrays and objects, and for strings that contain commas, brackets and escaped quotes. It should also check that "[HostCallArgs]" still arrives unchanged beside the count. A publication that already uses a variable called "[HostCallArgCount]" for its own purposes would see it overwritten, which seems unlikely given the shared prefix.

@@ -1,10 +1,10 @@
 // Host functions and awaited scripts in the browser host. A page's call arrives as a web
 // message that begins with this host's token: it is checked (trusted origin, declared name,
 // bounds) and either refused at once in the page or written into "[HostCallName]",
-// "[HostCallArgs]" and "[HostCallId]" with the name's script queued behind them, so that the
-// script runs from the delivery queue, never inside the engine's handler. Answers go to the
-// page as JSON objects (PostWebMessageAsJson); the publication's own messages are always
-// text, so the page never takes one for the other.
+// "[HostCallArgCount]", "[HostCallArgs]" and "[HostCallId]" with the name's script queued
+// behind them, so that the script runs from the delivery queue, never inside the engine's
+// handler. Answers go to the page as JSON objects (PostWebMessageAsJson); the publication's
+// own messages are always text, so the page never takes one for the other.
 #include <utility>
 #include "browser/evaluation_script.h"
 #include "browser/page_token.h"
@@ -19,6 +19,34 @@
 constexpr wchar_t kEvaluationMark = L'\x1F';
 
 std::wstring ErrorJson(const std::wstring& message) { return L"{\"error\":" + JsonQuote(message) + L"}"; }
+
+// The number of elements of the JSON array json (valid JSON): one more than the commas of its
+// own level; 0 when it is empty or json is no array.
+size_t ArrayElementCount(std::wstring_view json) {
+  const size_t open = json.find_first_not_of(L" \t\r\n");
+  if (open == std::wstring_view::npos || json[open] != L'[') return 0;
+  const size_t first = json.find_first_not_of(L" \t\r\n", open + 1);
+  if (first == std::wstring_view::npos || json[first] == L']') return 0;
+  size_t count = 1;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t at = open; at < json.size(); ++at) {
+    const wchar_t c = json[at];
+    if (inString) {
+      if (c == L'\\') ++at;  // the escaped unit, perhaps a quote, does not end the string
+      else if (c == L'"') inString = false;
+    } else if (c == L'"') {
+      inString = true;
+    } else if (c == L'[' || c == L'{') {
+      ++depth;
+    } else if (c == L']' || c == L'}') {
+      --depth;
+    } else if (c == L',' && depth == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,6 +90,7 @@
              L"\"; arguments length=" + UnsignedText(args.size()));
   THostDelivery delivery;
   delivery.SetVariable(L"[HostCallName]", name);
+  delivery.SetVariable(L"[HostCallArgCount]", UnsignedText(ArrayElementCount(args)));  // before args is moved
   delivery.SetVariable(L"[HostCallArgs]", std::move(args), THostValueKind::JsonText);
   delivery.SetVariable(L"[HostCallId]", call.Id);
   delivery.RunScript(function->Script);
